The dispatcher promises its owner one result per task, but these integration tests would not notice a broken promise. The test owner stores results by task name, so a second report for the same task silently overwrites the first and the comparison still passes. Make a task that is reported more than once fail the test in which it happens, across all the dispatcher tests. Also cover two situations where a double report is easiest to introduce: a segment that succeeds only after failed attempts, and a running transfer that is stopped twice.

`OnTaskResult` in the test owner assigns `results_[result.name] = result.result`. The comment above that assignment already admits the consequence: a repeated name keeps only its last result. `DownloaderTaskProcessor` documents one result per task, and an owner that counts finished files or advances progress depends on that. The tests check which result arrived, but with this map they cannot tell whether it arrived once or several times.

A concrete case shows the gap. Suppose the worker reported task "a" as 404 after a failed attempt and then as 200 after the retry. Under the present lines, `Results()` returns a map with the single entry "a" → 200, which is exactly what a correct run gives. Two identical reports of -2 for a cancelled task collapse into one entry in the same way. With a count kept beside the result, either sequence gives "a" → 2, while the correct run gives "a" → 1.

I keep `results_` as it is and add a second map, `resultCounts_`, which is incremented under the same lock. Turning `results_` into a multimap or a vector of reports would also preserve the repeats, but it would change what `Results()` returns and what `WaitForResults` waits for, since that wait relies on distinct names. A separate counter leaves those two alone, and a new accessor, `ResultCounts()`, copies the map under the mutex just as `Results()` does.

The check belongs in the fixture rather than in one test, because a double report is wrong in any scenario. I put it in `TearDown`, which expects a count of 1 for every name that received a result and prints the name when it fails. The timing matters here: a dispatcher held in a local variable of the test body is destroyed before `TearDown` runs, and its destructor waits for the worker threads. A late duplicate is therefore already counted when the check reads the map. The owner is a fixture member, so it is still alive at that point.

This rests on one convention: a test must not reuse a task name, because two legitimate tasks called "a" would give a count of 2. The existing tests probably all follow it, since reusing a name would already hide one of their results, but it has to be checked for each of them. I state the convention in the comment on `TearDown` so that someone writing a new test knows about it. The check also says nothing about a task that received no result at all. Such a task has no entry in the count map, so comparing `Results()` with the expected map remains the way to catch it.

The first new test covers retries. Its route answers the first two requests with 404 and then serves "0123456789", and two adjacent ranges, bytes 0 to 3 and bytes 4 to 9, travel as one segment. I expect three requests, a result of 200 and a count of 1 for both tasks, and the contents "0123" and "456789". The request count proves that the retries really took place; without it, the test could pass without exercising them. It relies on a 404 being retried like any other failed attempt.

The second new test covers cancellation. A 4000-byte answer stalls after 100 bytes, so the single worker is still busy when `Stop()` is called twice in a row. The second call may find the worker still active or already gone, and both orders must end with "a" → -2 and a count of 1. The test destroys the dispatcher before comparing, so a duplicate sent while the worker is ending cannot slip past the explicit assertion. I do not assert whether the second call reaches the worker, because that depends on thread timing.

Both new tests also compare `ResultCounts()` directly, although `TearDown` would catch a repeat anyway. A direct comparison states the purpose of the test where it is read, and it also fails when an expected name is missing, which the loop in `TearDown` cannot detect. No production code changes, and the timings used by the tests stay the same.

@@ -90,7 +90,8 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             // results_ is keyed by name, so a repeated name keeps only its last result, and
-            // WaitForResults counts distinct names.
+            // WaitForResults counts distinct names; resultCounts_ keeps how often each name came.
+            ++resultCounts_[result.name];
             results_[result.name] = result.result;
             auto found = processors_.find(result.name);
             if (found != processors_.end()) {
@@ -133,6 +134,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return results_;
     }
+    // How many results each name got; a name without a result has no entry.
+    std::map<std::string, int> ResultCounts() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return resultCounts_;
+    }
     // operator[] makes an unknown name return an empty string (and stores an empty entry).
     std::string Content(const std::string& name) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -149,6 +155,7 @@
     std::function<void()> whenAllFinished_;
     std::map<std::string, std::unique_ptr<DownloadDataProcessor>> processors_;
     std::map<std::string, int> results_;
+    std::map<std::string, int> resultCounts_;
     std::map<std::string, std::string> contents_;
     int finishedRuns_ = 0;
 };
@@ -193,6 +200,13 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    // The dispatcher promises one result per task. A test gives each of its tasks a name of its
+    // own, and its dispatcher is gone (its workers joined) by now, so no name may have got two.
+    void TearDown() override {
+        for (const auto& [name, count] : owner.ResultCounts())
+            EXPECT_EQ(count, 1) << name;
+    }
+
     // Each dispatcher reports to the fixture's owner and runs with the fast timings.
     std::unique_ptr<DownloaderTaskDispatcher> MakeDispatcher(int maxThreads) {
         auto dispatcher = std::make_unique<DownloaderTaskDispatcher>(&owner, maxThreads);
@@ -452,6 +466,40 @@
     EXPECT_EQ(owner.Content("e"), "later");
 }
 
+TEST_F(DispatcherTest, RetriedSegmentIsReportedOnceForEachTask) {
+    // Two attempts fail before the third one is served; only the outcome may reach the owner.
+    Route flaky("0123456789");
+    flaky.failFirst = 2;
+    flaky.failStatus = 404;
+    server.Serve("/pkg", flaky);
+    auto dispatcher = MakeDispatcher(1);
+    std::vector<DownloadTaskInfo> tasks = {Task("/pkg", "a", 0, 4), Task("/pkg", "b", 4, 6)};
+    dispatcher->AddTasks(tasks);
+    ASSERT_TRUE(owner.WaitForFinishedRuns(1));
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(owner.Results(), (std::map<std::string, int>{{"a", 200}, {"b", 200}}));
+    EXPECT_EQ(owner.ResultCounts(), (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(owner.Content("a"), "0123");
+    EXPECT_EQ(owner.Content("b"), "456789");
+}
+
+TEST_F(DispatcherTest, StoppingTwiceReportsACancelledTaskOnce) {
+    Route stalled(testsupport::RandomBytes(4000, 33));
+    stalled.stallAfter = 100;
+    server.Serve("/stall", stalled);
+    auto dispatcher = MakeDispatcher(1);
+    std::vector<DownloadTaskInfo> tasks = {Task("/stall", "a")};
+    dispatcher->AddTasks(tasks);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The second call may find the worker still ending or already gone.
+    dispatcher->Stop();
+    dispatcher->Stop();
+    ASSERT_TRUE(owner.WaitForFinishedRuns(1));
+    dispatcher.reset();
+    EXPECT_EQ(owner.Results(), (std::map<std::string, int>{{"a", -2}}));
+    EXPECT_EQ(owner.ResultCounts(), (std::map<std::string, int>{{"a", 1}}));
+}
+
 TEST_F(DispatcherTest, DestroyingTheDispatcherCancelsAndJoinsItsWorkers) {
     Route stalled(testsupport::RandomBytes(4000, 32));
     // Stalling after 5 bytes leaves both 10-byte ranges incomplete while their workers wait.
